The tests for the current SaveData check that it can be replaced through the setter, but they do not check the other half of that contract: taking the current record as a handle with `currentRecord()` and putting it back in force later. A handle that led to a copy, or a reset that wiped a record someone still holds, would go unnoticed. Please cover that the handle is the current object itself, that a kept record survives replacement and reset with its values, and that list rows still share their elements with a record that was put back.

The present checks look at the current record through the reference that `SaveData::current()` returns. They compare `first` with that address, and after the setter they confirm that `loaded.get()` is the current address and that `CookieCount` is 42. The handle accessor `currentRecord()` takes no part in this. The header describes it as a way to put the record back in force later, and the round trip behind that description is what lacks coverage.

The gap matters because the record carries all progress. Suppose `currentRecord()` returned a `std::make_shared` copy of the current record. With `CookieCount` at 42, the existing comparison of `loaded.get()` with `&SaveData::current()` would still hold, and the value would still read 42. Code that kept such a handle and restored it would quietly swap in a different object, and any reference tied to the first one would go stale. A comparison of the handle's own pointer catches this at once.

I check identity at two points, because there are two ways for a record to become current. The first is the record that the first read creates, so right after taking `first` I expect `SaveData::currentRecord().get()` to equal it. The second is a record adopted through the setter, so after `loaded` is current I expect the handle to equal `loaded`. Comparing the shared pointers compares the addresses they hold, which is exactly the claim to pin down. Comparing contents instead would let a copy pass.

The round trip gets a test of its own. It sets `CookieCount` to 42 on the current record, keeps the handle, and makes another record with 7 current. At that point the current record must read 7 while the kept one still reads 42. After the kept handle goes back through the setter, the current address must be `kept.get()` and the value must be 42 again. I also check that the other record still holds 7, because an implementation that copied values into a fixed object instead of switching pointers would overwrite one of the two.

Reset is a separate case, since it forgets the record and does not replace it with one that the caller supplies. If `ResetCurrent()` assigned a fresh `SaveData{}` into the existing object, the next read would look right, but a kept record with 42 would drop to 0. The new test therefore expects three things after a reset: the current address differs from `kept.get()`, the current content equals a fresh `SaveData{}`, and the kept record still reads 42. The address comparison is reliable because `kept` holds the old object alive, so a new record cannot land at the same address.

The row test is the right place for the last case. It already raises the level through `row` and sees 1 in the record. I carry on from there: keep the handle, reset, put the record back and raise the level through `row` once more. The current record must then show 2. A restore that rebuilt the elements would leave the current record at 1 while `row` moved on alone, which is the failure a player would notice as a purchase that does not stick. The handle also keeps the local reference `record` valid across the reset.

One edge I leave out on purpose is asking for the handle before anything has read the current record. The header does not say whether that call creates a record or returns null, so a check would fix behaviour that nobody has promised. The tests that keep a handle all call `current()` first, which makes the handle's state definite.

I considered a helper in the fixture that saves and restores the record, but it would hide the very calls under test, and each case needs only a couple of lines. The fixture's resets already suit the new cases, so they use it as it is. The comment at the top says what the tests pin down, so it should now name putting a record back in force as well. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Pins down what freshly constructed records hold and how the current SaveData is created,
- * replaced and shared. The current record is static state that outlives a single test, so the
- * fixture resets it on both sides of each one, and a new test that touches it should use the same
- * fixture.
+ * replaced, shared and put back in force. The current record is static state that outlives a
+ * single test, so the fixture resets it on both sides of each one, and a new test that touches it
+ * should use the same fixture.
  */
 #include "state/save_data.hpp"
 
@@ -41,6 +41,8 @@
 
 TEST_F(SaveDataTest, CurrentKeepsItsIdentityAndIgnoresAnAbsentRecord) {
     SaveData* first = &SaveData::current();
+    // The handle leads to the very object that the reference names.
+    EXPECT_EQ(SaveData::currentRecord().get(), first);
     EXPECT_EQ(first, &SaveData::current());
 
     // A null pointer is ignored: the current record stays the same object.
@@ -54,6 +56,35 @@
     // first, no longer leads to the current record.
     EXPECT_EQ(loaded.get(), &SaveData::current());
     EXPECT_EQ(SaveData::current().CookieCount, 42);
+    EXPECT_EQ(SaveData::currentRecord(), loaded);
+}
+
+TEST_F(SaveDataTest, AKeptHandlePutsItsRecordBackInForce) {
+    SaveData::current().CookieCount = 42;
+    const std::shared_ptr<SaveData> kept = SaveData::currentRecord();
+
+    auto other = std::make_shared<SaveData>();
+    other->CookieCount = 7;
+    SaveData::current(other);
+    EXPECT_EQ(SaveData::current().CookieCount, 7);
+    // Replacing switches to another object and writes nothing into the one that was current.
+    EXPECT_EQ(kept->CookieCount, 42);
+
+    SaveData::current(kept);
+    EXPECT_EQ(&SaveData::current(), kept.get());
+    EXPECT_EQ(kept->CookieCount, 42);
+    EXPECT_EQ(other->CookieCount, 7);
+}
+
+TEST_F(SaveDataTest, ResetStartsANewGameAndLeavesAKeptRecordAlone) {
+    SaveData::current().CookieCount = 42;
+    const std::shared_ptr<SaveData> kept = SaveData::currentRecord();
+
+    SaveData::ResetCurrent();
+    // The kept handle holds the old object alive, so the new one cannot reuse its address.
+    EXPECT_NE(&SaveData::current(), kept.get());
+    EXPECT_TRUE(SameContent(SaveData::current(), SaveData{}));
+    EXPECT_EQ(kept->CookieCount, 42);
 }
 
 TEST_F(SaveDataTest, ElementRecordsStartAsConstructed) {
@@ -85,6 +116,14 @@
     ShopElementPtr row = record.shopElements->front();
     row->Level += 1;
     EXPECT_EQ(record.shopElements->front()->Level, 1);
+
+    // The row stays tied to the record when that record is put back in force after a reset.
+    const std::shared_ptr<SaveData> kept = SaveData::currentRecord();
+    SaveData::ResetCurrent();
+    SaveData::current(kept);
+    row->Level += 1;
+    ASSERT_TRUE(SaveData::current().shopElements.has_value());
+    EXPECT_EQ(SaveData::current().shopElements->front()->Level, 2);
 }
 
 }  // namespace
